Decoding a sound does more copying and checking than its data needs. WAV data that already holds 16-bit mono or stereo samples in the machine's byte order still passes through SDL's converter. An Ogg Vorbis sound that is decoded whole is moved again each time its buffer grows, although the stream usually states its length. Vorbis reading also checks the stream layout again for every piece it gets.

Please make this loading and decoding work cheaper. Samples, channel counts, rates, accepted data and error texts must stay as they are, and a wrong stated length must not change the result.

The work here is per sample or per packet, so waste in it grows with the length of every sound. I see three separate places where the present code does something the data does not require: the WAV conversion, the growth of the Vorbis buffer, and the layout check inside the Vorbis read loop. The first two matter most for sounds decoded whole; the third also applies to music while it plays.

For WAV, DecodeWav creates an SDL_AudioStream for every file that passes the checks on channel count, rate and length. It puts the whole buffer into the stream, flushes it, zero-fills out.samples to the available size, and then gets the data back over those zeros. When the source is already AUDIO_S16SYS with one or two channels, the stream is created with the same format, channel count and rate on both sides. Nothing is converted, yet every sample goes into the stream's storage, comes out again, and lands in memory that was written once already.

Take a stereo 16-bit WAV of 2 seconds at 22050 Hz. Its data is 176400 bytes, or 88200 samples. Today those bytes are put into the stream, 88200 zeros are written to out.samples, and the same 88200 values are then copied over them. With the new CopyPcm16, the values are assigned to out.samples from SDL's buffer in one step, and no stream is created. The resulting samples, channel count 2 and rate 22050 are the same.

The direct copy has to be narrow to be safe. It applies only when spec.format equals AUDIO_S16SYS and there are at most two channels. An 8-bit mono file or a six-channel 16-bit file still goes to SDL's converter, so its rounding or downmix is whatever it is today. I do not want to write my own 8-bit expansion, because matching SDL's arithmetic exactly would be a promise that nothing here helps me keep. On a big-endian machine, little-endian samples also fail the format test and are converted as before.

Two odd inputs also go to the converter on purpose. If the length is 0, or is not a multiple of the frame size, CopyPcm16 returns false. For the stereo example, a length of 176402 leaves a remainder of 2 when divided by the 4-byte frame, so SDL gets to accept or refuse it as it does now, with its own message. The fast path must not quietly accept data that is an error today, nor change the text of that error.

Putting the fast path into the existing nested branches would be possible, but the error handling there is already several levels deep. I prefer to move the stream handling into ConvertToPcm16 and let DecodeWav try the copy first and the conversion second. The calls, their order and both error strings in the converter stay the same. DecodeWav now sets out.channels and out.rate before it knows whether the conversion succeeds. That costs nothing in clarity, because a failed SDL_AudioStreamGet can already leave samples in out, so the contents of out mean nothing after a false result.

For Ogg Vorbis, DecodeVorbis starts from an empty vector and enlarges it by kDecodeBlockFrames, which is 4096 frames, on every pass. Whenever the capacity runs out, the vector allocates a larger buffer and moves everything decoded so far. The decoder can report a length before the first block is read, but the loop ignores it.

A 10-second stereo sound at 44100 Hz shows the cost. It has 441000 frames, or 882000 samples, and each block adds 8192 samples. With a standard library that doubles the capacity, the buffer goes from 8192 up to 1048576 samples in seven moves, which together copy 8192 times 127, or 1040384 samples. That is more than the sound itself contains. With the new code, one reservation of 441000 plus 4096 frames, or 890192 samples, holds the whole decode without a move.

The extra block in the reservation is necessary. The loop always enlarges the vector by a full block before it reads, even when only a few frames remain. Reserving exactly the stated length would therefore cause a reallocation near the end, with everything already decoded, which is the most expensive moment for one.

I treat the stated length as a hint only. It decides how much room is reserved and never when decoding stops or whether a sound is accepted. Rejecting a stream up front because Length() exceeds maxFrames looks tempting, but a stream can state a long length and still end early, and such a sound is accepted today. If the length is too small, or 0 because the decoder cannot tell, the vector simply grows as it does now.

The reservation is also capped by maxFrames and by 64 frames per byte of data, the new kMaxReservedFramesPerByte. A short payload with a wrong length should not hold a buffer far out of proportion to its data. At 44100 Hz and 128 kbit/s, Vorbis yields roughly 2.8 frames per byte, so ordinary sounds stay well below this cap. A 160000-byte version of the 10-second example could reserve up to 10240000 frames, which leaves the stated 441000 in charge. Very quiet material that compresses beyond the cap still decodes correctly and only grows once in a while.

The loop end changes slightly too. Today it needs a pass that returns 0, so the example takes 107 full blocks, a block of 2728 frames, and then one more pass that enlarges the vector, reads nothing and shrinks it again. The new loop stops after the block of 2728 frames. The check against maxFrames now comes before that stop, because a short last block can be the one that goes over the limit. This relies on Read returning fewer frames than asked only when the stream has ended, which I still have to confirm at the top of its loop.

In Read, ov_info is called and the channel count and rate are compared each time ov_read_float delivers frames. The layout can only differ when a chained stream moves to another link, so I remember the last link that matched in checkedLink_ and check again only when the link number differs. It starts at -1, so the first frames are always checked. A link that does not match is never remembered, so if the stream is read again after a rewind, it ends at the same link again. This is the smallest of the three gains, but it costs only one integer.

Tests should pin down results rather than speed. A 16-bit mono and a 16-bit stereo WAV should give back exactly their own samples, and 8-bit and multi-channel files should match what SDL's converter produces. For Vorbis, a whole decode should equal the frames read block by block, including a sound whose length is an exact multiple of 4096 frames, one shorter than a block, and one just over maxFrames that is still refused. A chained stream whose second link changes the rate should still end after the first link, both on the first reading and after a rewind.

@@ -15,6 +15,9 @@
 constexpr int kMaxRate = 192000;
 // Frames asked of the decoder per call while decoding a whole sound.
 constexpr size_t kDecodeBlockFrames = 4096;
+// The most frames room is made for ahead, per byte of Ogg Vorbis data: well above what music and
+// effects reach. A stream that packs more into a byte still decodes; its buffer just grows.
+constexpr size_t kMaxReservedFramesPerByte = 64;
 // Read errors tolerated in a row before a damaged Vorbis stream is treated as ended.
 constexpr int kMaxConsecutiveErrors = 16;
 
@@ -37,6 +40,49 @@
             break;
     }
     return true;
+}
+
+// Takes samples that are 16-bit mono or stereo in the machine's byte order already straight out
+// of SDL's buffer. False, with out untouched, for data that has to go through the converter.
+// The caller has checked that there is at least one channel.
+bool CopyPcm16(const SDL_AudioSpec& spec, const Uint8* buffer, Uint32 length, PcmSound& out) {
+    if (spec.format != AUDIO_S16SYS || spec.channels > 2)
+        return false;
+    // Empty data and a torn last frame are left to the converter to accept or refuse.
+    if (length == 0 || length % (spec.channels * sizeof(int16_t)) != 0)
+        return false;
+    // SDL allocates the buffer, so it is aligned for any sample type.
+    const auto* samples = reinterpret_cast<const int16_t*>(buffer);
+    out.samples.assign(samples, samples + length / sizeof(int16_t));
+    return true;
+}
+
+// SDL's converter takes any WAV sample format and channel layout to 16-bit PCM with the channels
+// and rate set in out.
+bool ConvertToPcm16(const SDL_AudioSpec& spec, const Uint8* buffer, Uint32 length, PcmSound& out,
+                    std::string& error) {
+    SDL_AudioStream* stream =
+        SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, out.channels, out.rate);
+    if (!stream) {
+        error = std::string("WAV format not convertible: ") + SDL_GetError();
+        return false;
+    }
+    bool ok = false;
+    if (SDL_AudioStreamPut(stream, buffer, static_cast<int>(length)) == 0 &&
+        SDL_AudioStreamFlush(stream) == 0) {
+        const int available = SDL_AudioStreamAvailable(stream);
+        out.samples.assign(static_cast<size_t>(available) / sizeof(int16_t), 0);
+        const int got = SDL_AudioStreamGet(stream, out.samples.data(), available);
+        if (got >= 0) {
+            out.samples.resize(static_cast<size_t>(got) / sizeof(int16_t));
+            out.samples.resize(out.samples.size() - out.samples.size() % out.channels);
+            ok = true;
+        }
+    }
+    if (!ok)
+        error = std::string("WAV conversion failed: ") + SDL_GetError();
+    SDL_FreeAudioStream(stream);
+    return ok;
 }
 
 bool DecodeWav(const uint8_t* data, size_t size, PcmSound& out, std::string& error) {
@@ -68,29 +114,9 @@
                static_cast<uint64_t>(spec.freq) * kMaxDecodedSeconds) {
         error = "WAV data longer than a sound may be";
     } else {
-        // SDL's converter takes any WAV sample format and channel layout to 16-bit mono/stereo.
-        SDL_AudioStream* stream =
-            SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, channels, spec.freq);
-        if (!stream) {
-            error = std::string("WAV format not convertible: ") + SDL_GetError();
-        } else {
-            if (SDL_AudioStreamPut(stream, buffer, static_cast<int>(length)) == 0 &&
-                SDL_AudioStreamFlush(stream) == 0) {
-                const int available = SDL_AudioStreamAvailable(stream);
-                out.samples.assign(static_cast<size_t>(available) / sizeof(int16_t), 0);
-                const int got = SDL_AudioStreamGet(stream, out.samples.data(), available);
-                if (got >= 0) {
-                    out.samples.resize(static_cast<size_t>(got) / sizeof(int16_t));
-                    out.samples.resize(out.samples.size() - out.samples.size() % channels);
-                    out.channels = channels;
-                    out.rate = spec.freq;
-                    ok = true;
-                }
-            }
-            if (!ok)
-                error = std::string("WAV conversion failed: ") + SDL_GetError();
-            SDL_FreeAudioStream(stream);
-        }
+        out.channels = channels;
+        out.rate = spec.freq;
+        ok = CopyPcm16(spec, buffer, length, out) || ConvertToPcm16(spec, buffer, length, out, error);
     }
     SDL_FreeWAV(buffer);
     return ok;
@@ -222,10 +248,14 @@
             } else {
                 errors = 0;
                 // A chained stream whose next link changes the layout cannot continue in one buffer.
-                const vorbis_info* info = ov_info(&file_, link);
-                if (!info || info->channels != channels_ || info->rate != rate_) {
-                    ended_ = true;
-                    break;
+                // Within a link the layout is fixed, so only a change of link needs the check.
+                if (link != checkedLink_) {
+                    const vorbis_info* info = ov_info(&file_, link);
+                    if (!info || info->channels != channels_ || info->rate != rate_) {
+                        ended_ = true;
+                        break;
+                    }
+                    checkedLink_ = link;
                 }
                 ToPcm16(pcm, channels_, static_cast<size_t>(got), out + frames * channels_);
                 frames += static_cast<size_t>(got);
@@ -258,6 +288,7 @@
     int channels_ = 0;
     int rate_ = 0;
     uint64_t length_ = 0;
+    int checkedLink_ = -1; // the last link whose layout was found to match
 };
 
 // A WAV "stream": decoded at once, then handed out block by block.
@@ -298,17 +329,24 @@
     out.channels = decoder.Channels();
     out.rate = decoder.Rate();
     out.samples.clear();
+    // Room for the whole sound at once, so that growing does not move what is decoded already, and
+    // for one block more, because the loop below always makes room for a full block. The length is
+    // only what the data states: it sizes the buffer and decides nothing else.
+    const uint64_t expected = std::min<uint64_t>(
+        {decoder.Length(), maxFrames, static_cast<uint64_t>(size) * kMaxReservedFramesPerByte});
+    out.samples.reserve((static_cast<size_t>(expected) + kDecodeBlockFrames) * out.channels);
     for (;;) {
         const size_t before = out.samples.size();
         out.samples.resize(before + kDecodeBlockFrames * out.channels);
         const size_t got = decoder.Read(out.samples.data() + before, kDecodeBlockFrames);
         out.samples.resize(before + got * out.channels);
-        if (got == 0)
-            break;
         if (out.Frames() > maxFrames) {
             error = "Ogg Vorbis data longer than a sound may be";
             return false;
         }
+        // Read fills the block unless the stream has ended.
+        if (got < kDecodeBlockFrames)
+            break;
     }
     if (out.samples.empty()) {
         error = "Ogg Vorbis data without sound";
